Converting a picture to 1 or 4 bits with a colour table longer than that depth can index gives wrong colours: a pixel matched to an unreachable entry shows an unrelated one. Each pixel should get the nearest reachable colour, and the result's table should hold just the reachable entries.

ConvertImage hands colorTable unchanged to the TPixelImage constructor and then lets ConvertRows encode every pixel. The encoder searches the whole table for the nearest entry, but the pixel layout stores just the low bits of the index: one bit at depth 1, four bits at depth 4. The constructor refuses more than 256 colours, not more than the depth can address. An index that is too large therefore loses its high bits without any error. Bitmap.cpp already swaps in BlackWhiteTable() for a 1-bit target because a longer table would garble the picture, so the hazard is known there, but ConvertImage itself does nothing about it.

Take a 1-bit target with the table black, white, (255, 255, 240), and a source pixel of that third colour. Today the exact match is index 2, its low bit is 0, and the pixel shows as black. With the table cut to two entries, the nearest is white, so index 1 is stored. Similarly, in a 20-entry table at 4 bits, a pixel that matches only entry 18 is stored as 2 today. Afterwards it gets the nearest of the first 16 entries.

I cut the table rather than raise an error, because the entries past the limit can never be shown by any pixel of that depth, so no displayable colour is lost. Clamping the index instead would still choose an arbitrary colour. I cut it after the target is constructed, so a table of more than 256 entries still raises the constructor's error. It has to happen before ConvertRows, because the codec made there refers to the table.

Tables that already fit are left alone, and so are targets deeper than 8 bits. At 8 bits, the constructor's own limit means there is nothing to cut. A caller that reads ColorTable() from the result sees 2 or 16 entries where it passed more. Tests should pin down both examples, the resulting table sizes, and an unchanged table of exactly 16 entries at 4 bits.

@@ -59,6 +59,18 @@
   return color;
 }
 
+// Cuts the colour table of an indexed image to the entries its pixels can
+// name: 2 at 1 bit, 16 at 4 bits. An index past those would be stored without
+// its high bits, and so show an unrelated colour.
+void DropUnreachableEntries(TPixelImage& image) {
+  if (image.BitCount() > 8) return;
+  const std::size_t reachable = std::size_t{1} << image.BitCount();
+  if (image.ColorTable().size() <= reachable) return;
+  std::vector<TPaletteEntry> table = image.ColorTable();
+  table.resize(reachable);
+  image.SetColorTable(std::move(table));
+}
+
 }  // namespace
 
 std::vector<TPaletteEntry> BlackWhiteTable() { return {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}}; }
@@ -66,6 +78,9 @@
 TPixelImage ConvertImage(const TPixelImage& source, int bitCount, std::vector<TPaletteEntry> colorTable,
                   std::optional<TBitFields> bitFields) {
   TPixelImage target(source.Width(), source.Height(), bitCount, std::move(colorTable), bitFields);
+  // Before the rows: the nearest entry must be one that a pixel can hold. The
+  // constructor has already refused tables that are too long for any depth.
+  DropUnreachableEntries(target);
   ConvertRows(source, target, [](TColor*, int) {});
   return target;
 }
